The time zone tests check the step from a display text back to a device value at only a few points. Reverse lookup by value depends on the lookup that ran before it, yet few starting lookups are tried. The index list is checked only by its size, and after a language change just a few texts are compared. A wrong row or a stale translation could pass unnoticed and send a device the wrong zone. Please cover more starting lookups, conversion there and back for representative zones, every index entry, and all three lists across a language change. Existing expectations must stay.

The class under test offers zones in three forms: a zone key, an offset in minutes and an index. A date page shows a display text and later has to turn that text back into the form the device understands. Both directions have to agree, so that agreement is what I want these tests to pin down.

Today findByValue() is one straight function with three starting lookups: findByName("Asia/Tokyo"), findByIndex("3") and findByName("480"). The result depends on the mode that the preceding lookup records, so each starting lookup is really a separate case. The present function never checks that the starting lookup gave the mode that its comments assume. If findByName("480") stopped matching as an offset, the final comparison could still see an empty key with mode 0 and pass for the wrong reason.

I therefore turn findByValue() into a data-driven test. Each row names the starting lookup, whether it goes through findByIndex, the mode expected from it, the display to convert, and the expected key and mode. The test compares the starting mode first, both in the returned pair and through lookupMode(), and only then calls findByValue(). A failure then says which half broke, and the row name says which case it was.

The five present expectations all survive as rows. After "Asia/Tokyo", the display "Seoul" still has to give "Asia/Seoul" with mode 1, "GMT+09:00" gives itself with mode 1, and "Nowhere" gives an empty key with mode 0. After index "3", "(GMT+01:00)Paris" gives an empty key with mode 3. After "480", "GMT+08:00" gives an empty key with mode 0.

The most useful new row starts with findByIndex("Asia/Shanghai"). That function accepts a zone key as well as a number and answers a key with mode 1. The reverse lookup should then behave as it does after findByName, so "Beijing, Chongqing, Hong Kong, Urumqi" has to give "Asia/Shanghai" with mode 1. The present function reaches mode 1 only through findByName, so nothing in it ties the reverse lookup to the recorded mode rather than to the function that recorded it.

Another row starts with findByName("Mars/Olympus"). An unknown name falls back to offset mode with GMT+00:00, so the reverse lookup of "GMT+00:00" gives an empty key and mode 0, the same as after a real offset. Someone could easily assume that an unknown name starts in mode 0, and the starting mode of 2 in that row states otherwise.

Separate rows would lose one thing: today two successful reverse lookups follow a single forward lookup. I keep that property by repeating the call whenever a row expects a match, and by checking that lookupMode() still equals the starting mode. I do not check lookupMode() after a failed reverse lookup. The class describes the mode as belonging to the last forward lookup, while the comment at the top of the test says that each find call records one, so I would be guessing.

The second gap is that a text produced by one function is never fed into the other. A separate test takes a display, asks zoneIndexText for the key and expects findByName to return the same display with mode 1. It then asks for the minutes and expects findByName to return the matching offset text with mode 2. For "Osaka, Sapporo, Tokyo" the key is "Asia/Tokyo" and the minutes are "540", so the second half has to end at "GMT+09:00".

I choose representative rows for this test: a half-hour zone, zones on each side of GMT, and offset groups that serve as their own key. "GMT-12:00" belongs among them because zoneIndexText answers an unknown display with -720, which is also the correct answer for this group. The minutes alone cannot distinguish the two situations, but the non-empty key and the way back to the same display can. Walking the whole zone list would be broader, but it would also assume that no key occurs twice, and I would have to check the table before relying on that.

The index list is different, because an index is by definition a position in a fixed list. lists() now checks only that list(3) has 41 entries, so two swapped entries would pass there. I walk the list and compare entry i with findByIndex(QString::number(i)), which also has to report mode 3. At position 0, for example, both sides have to give "(GMT+00:00)Edinburgh, London". Under the present line only the size is checked at this place.

The retranslation test compares single texts, plus the first offset, which reads "GMT-12:00" in both languages and so cannot show whether anything was reloaded. A display that retranslate() forgot would stay in mixed case without any failure. I take all three lists before the translator is installed and compare them with upper-cased copies after retranslate(). "Hawaii" then has to become "HAWAII" in the zone list, and every other row is held to the same rule.

After the translator is removed and retranslate() runs again, the three lists have to equal the copies taken at the start. That covers the way back as well as the way there, and a changed order or a missing row fails too. The upper-casing needs a small helper beside UpperTranslator, because QStringList has no operation for it. The helper uses the same toUpper() call as the translator, so both sides follow one rule.

Taking the lists first has a second benefit. The first comparison in retranslate() expects the mixed-case Tokyo text after the translator is installed and relies on the table having been filled before. The table is probably filled on first use, so running this slot alone would fill it in upper case and fail that comparison. Reading the lists before installTranslator makes the slot fill the table itself, so it no longer depends on the slots that run before it.

The comment at the top also needs an update, because it says that the findByValue test first runs a find, and now every row names its own. The expected values either stand in the present checks or follow from them, such as "GMT+09:30" for the 570 minutes of Darwin. The class itself does not change. I still have to run the whole test once, because the walk over the index entries and the full language comparison reach rows that the present checks do not touch one by one.

@@ -3,7 +3,8 @@
  * name, by index or by value, the list for each mode, turning a display back into minutes or a
  * key, and retranslation. Each find call records a mode that lookupMode() then reports: 0 for no
  * match, 1 for a zone key, 2 for a minute offset and 3 for an index. findByValue reads that mode,
- * so its test first runs a find. UpperTranslator upper-cases every TimeZoneTable text, so
+ * so each row of its test names the find that runs first. zoneRoundTrip() feeds the texts from
+ * zoneIndexText() back into findByName(). UpperTranslator upper-cases every TimeZoneTable text, so
  * retranslate() visibly changes the displays.
  */
 #include "TimeZoneTable.h"
@@ -28,6 +29,15 @@
     bool isEmpty() const override { return false; }
 };
 
+// The texts as UpperTranslator would answer them, in the same order.
+QStringList upperCased(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result.append(text.toUpper());
+    return result;
+}
+
 } // namespace
 
 class tst_TimeZoneTable : public QObject
@@ -40,10 +50,13 @@
     void findByName();
     void findByIndex_data();
     void findByIndex();
+    void findByValue_data();
     void findByValue();
     void lists();
     void zoneIndexText_data();
     void zoneIndexText();
+    void zoneRoundTrip_data();
+    void zoneRoundTrip();
     void retranslate();
 };
 
@@ -135,22 +148,56 @@
     QCOMPARE(TimeZoneTable::lookupMode(), mode);
 }
 
-void tst_TimeZoneTable::findByValue()
-{
+void tst_TimeZoneTable::findByValue_data()
+{
+    // lookup runs first, through findByIndex or findByName, and has to give startMode.
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<bool>("byIndex");
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("mode");
     // After a zone lookup (mode 1), a display maps back to its key. An offset group display is its
     // own key, and an unknown display gives an empty key with mode 0.
-    TimeZoneTable::findByName("Asia/Tokyo");
-    QCOMPARE(TimeZoneTable::findByValue("Seoul"), qMakePair(QStringLiteral("Asia/Seoul"), 1));
-    QCOMPARE(TimeZoneTable::findByValue("GMT+09:00"), qMakePair(QStringLiteral("GMT+09:00"), 1));
-    QCOMPARE(TimeZoneTable::findByValue("Nowhere"), qMakePair(QString(), 0));
-
-    // After an index lookup the result has no key but keeps mode 3. After an offset lookup even a
-    // listed offset gives nothing, with mode 0.
-    TimeZoneTable::findByIndex("3");
-    QCOMPARE(TimeZoneTable::findByValue("(GMT+01:00)Paris"), qMakePair(QString(), 3));
-
-    TimeZoneTable::findByName("480");
-    QCOMPARE(TimeZoneTable::findByValue("GMT+08:00"), qMakePair(QString(), 0));
+    QTest::newRow("other zone") << "Asia/Tokyo" << false << 1 << "Seoul" << "Asia/Seoul" << 1;
+    QTest::newRow("same zone") << "Asia/Tokyo" << false << 1 << "Osaka, Sapporo, Tokyo" << "Asia/Tokyo" << 1;
+    QTest::newRow("last zone") << "Asia/Tokyo" << false << 1 << "Fiji" << "Pacific/Fiji" << 1;
+    QTest::newRow("group") << "Asia/Tokyo" << false << 1 << "GMT+09:00" << "GMT+09:00" << 1;
+    QTest::newRow("from group") << "GMT+08:00" << false << 1 << "Newfoundland" << "America/St_Johns" << 1;
+    QTest::newRow("unknown") << "Asia/Tokyo" << false << 1 << "Nowhere" << "" << 0;
+    // A zone key passed to findByIndex also gives mode 1, so the way back is the same.
+    QTest::newRow("key by index") << "Asia/Shanghai" << true << 1
+                                  << "Beijing, Chongqing, Hong Kong, Urumqi" << "Asia/Shanghai" << 1;
+    // After an index lookup the result has no key but keeps mode 3.
+    QTest::newRow("index") << "3" << true << 3 << "(GMT+01:00)Paris" << "" << 3;
+    QTest::newRow("first index") << "0" << true << 3 << "(GMT+00:00)Edinburgh, London" << "" << 3;
+    // After an offset lookup even a listed offset gives nothing, with mode 0. An unknown zone name
+    // falls back to offset mode and behaves alike.
+    QTest::newRow("offset") << "480" << false << 2 << "GMT+08:00" << "" << 0;
+    QTest::newRow("negative offset") << "-210" << false << 2 << "GMT-03:30" << "" << 0;
+    QTest::newRow("unknown zone") << "Mars/Olympus" << false << 2 << "GMT+00:00" << "" << 0;
+}
+
+void tst_TimeZoneTable::findByValue()
+{
+    QFETCH(QString, lookup);
+    QFETCH(bool, byIndex);
+    QFETCH(int, startMode);
+    QFETCH(QString, display);
+    QFETCH(QString, key);
+    QFETCH(int, mode);
+    const auto start = byIndex ? TimeZoneTable::findByIndex(lookup) : TimeZoneTable::findByName(lookup);
+    QCOMPARE(start.second, startMode);
+    QCOMPARE(TimeZoneTable::lookupMode(), startMode);
+
+    const auto result = TimeZoneTable::findByValue(display);
+    QCOMPARE(result.first, key);
+    QCOMPARE(result.second, mode);
+    // A match keeps the mode, so the next display needs no new forward lookup.
+    if (mode != 0) {
+        QCOMPARE(TimeZoneTable::lookupMode(), startMode);
+        QCOMPARE(TimeZoneTable::findByValue(display), result);
+    }
 }
 
 void tst_TimeZoneTable::lists()
@@ -166,7 +213,14 @@
     QCOMPARE(offsets.size(), 33);
     QCOMPARE(offsets.first(), QStringLiteral("GMT-12:00"));
     QCOMPARE(offsets.at(22), QStringLiteral("GMT+05:45"));
-    QCOMPARE(TimeZoneTable::list(3).size(), 41);
+    // An index is the position in the mode 3 list, so findByIndex gives the same text for each.
+    const QStringList indexed = TimeZoneTable::list(3);
+    QCOMPARE(indexed.size(), 41);
+    for (int i = 0; i < indexed.size(); ++i) {
+        const auto result = TimeZoneTable::findByIndex(QString::number(i));
+        QCOMPARE(result.first, indexed.at(i));
+        QCOMPARE(result.second, 3);
+    }
     QVERIFY(TimeZoneTable::list(0).isEmpty());
     QVERIFY(TimeZoneTable::list(4).isEmpty());
 }
@@ -199,8 +253,37 @@
     QCOMPARE(TimeZoneTable::zoneIndexText(display, asOffset), result);
 }
 
+void tst_TimeZoneTable::zoneRoundTrip_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("half hour") << "Darwin" << "GMT+09:30";
+    QTest::newRow("east") << "Osaka, Sapporo, Tokyo" << "GMT+09:00";
+    QTest::newRow("west") << "Hawaii" << "GMT-10:00";
+    QTest::newRow("east group") << "GMT+08:00" << "GMT+08:00";
+    QTest::newRow("west group") << "GMT-03:00" << "GMT-03:00";
+    // Its -720 minutes are also the answer for an unknown display; the key tells them apart.
+    QTest::newRow("first group") << "GMT-12:00" << "GMT-12:00";
+}
+
+void tst_TimeZoneTable::zoneRoundTrip()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, offset);
+    // The key leads back to the same display, the minutes lead to the offset text.
+    const QString key = TimeZoneTable::zoneIndexText(display, false);
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(TimeZoneTable::findByName(key), qMakePair(display, 1));
+    const QString minutes = TimeZoneTable::zoneIndexText(display, true);
+    QCOMPARE(TimeZoneTable::findByName(minutes), qMakePair(offset, 2));
+}
+
 void tst_TimeZoneTable::retranslate()
 {
+    // Reading the lists first also fills the table before the translator is installed.
+    const QStringList zones = TimeZoneTable::list(1);
+    const QStringList offsets = TimeZoneTable::list(2);
+    const QStringList indexed = TimeZoneTable::list(3);
     UpperTranslator translator;
     QCoreApplication::installTranslator(&translator);
     // Installing the translator alone leaves the texts filled earlier unchanged; only
@@ -214,10 +297,17 @@
     QCOMPARE(TimeZoneTable::findByIndex("40").first, QStringLiteral("(GMT-01:00)CAPE VERDE ISLANDS, AZORES"));
     QCOMPARE(TimeZoneTable::zoneIndexText("DARWIN", true), QStringLiteral("570"));
     QCOMPARE(TimeZoneTable::list(2).first(), QStringLiteral("GMT-12:00"));
+    // Every row of the three lists is reloaded, in the same order.
+    QCOMPARE(TimeZoneTable::list(1), upperCased(zones));
+    QCOMPARE(TimeZoneTable::list(2), upperCased(offsets));
+    QCOMPARE(TimeZoneTable::list(3), upperCased(indexed));
     QCoreApplication::removeTranslator(&translator);
     // Removing the translator and retranslating again brings back the source texts.
     TimeZoneTable::retranslate();
     QCOMPARE(TimeZoneTable::findByName("Asia/Tokyo").first, QStringLiteral("Osaka, Sapporo, Tokyo"));
+    QCOMPARE(TimeZoneTable::list(1), zones);
+    QCOMPARE(TimeZoneTable::list(2), offsets);
+    QCOMPARE(TimeZoneTable::list(3), indexed);
 }
 
 QTEST_GUILESS_MAIN(tst_TimeZoneTable)
